The link statistics tests leave several figures unchecked. No case looks at waits ended by a closed link, frames dropped by the filters, successful and failed reconnects, or the total of dropped frames. Late answers are only expected to be absent. A mix-up between two of these figures would go unnoticed, and users would read a wrong diagnosis of their line.

Please cover these figures with known numbers. In all eight work modes, also check that closing the link during a wait is not counted as a timeout, and that a late answer is dropped and not timed.

The statistics object keeps one counter per way a request can end, one per reason for dropping a frame, and two for reconnects. The scripted run over the eight modes checks accepted answers, timeouts, check and length failures, exceptions and frames that do not fit. Its only statement about late frames is that there are zero of them. Closed waits, filtered frames, the drop total and both reconnect figures are read by no check.

This matters because these counters are easy to confuse. Suppose the branch for `TRequestOutcome::LinkClosed` incremented the timeout counter. Every present check would still pass, because no present case ends a wait by closing the link. The user would then see timeouts where the link was in fact closed, which points to a slow slave instead of a lost connection.

I want two levels of coverage. The first feeds the observer calls straight into a `TLinkStats`, as the response-time test already does, since that reaches every outcome and drop reason without a link. The second uses the scripted slave, because only a real master shows that the right outcome is reported when the link closes or an answer comes too late.

For the direct case, the number of calls has to differ from one outcome to the next. With one call each, two swapped counters would still both read 1. I use 1 accepted answer, 2 exceptions, 3 timeouts, 4 check failures, 5 length failures and 6 closed waits, which makes 21 requests. If closed waits went into the timeout counter, `Timeouts()` would give 9 instead of 3 and `ClosedWaits()` would give 0 instead of 6, so both checks would fail.

The derived figures follow from the same numbers. `Answers()` is 1 + 2 = 3 and `Errors()` is 4 + 5 = 9. Answers, timeouts, errors and closed waits together must give the 21 requests again. That sum is worth its own check, because it states that each request ends in one of these groups and in no second one.

The direct case can also pin down which outcomes are timed. Accepted answers and exception replies get 10 µs, and the other outcomes get 5,000 µs. The closed waits come last in the table, so if they were timed, `Last` would be 5,000. The expected result is a count of 3 with both `Last` and `Max` at 10.

Drop reasons get 2 late, 3 filtered and 4 not fitting frames, so `DroppedTotal()` is 9. For reconnects, one success and two failures are enough to tell the two counters apart. After `Reset()`, I check the closed waits, the drop total and both reconnect figures again, since a forgotten member in the reset is the likeliest mistake when a counter is introduced.

The response-time test has a similar gap after its own reset. It checks that `Count` and `Max` are 0, then feeds in one answer of 42 µs. A stale `Last` of 7 from the exception replies would pass there, because the new answer overwrites it before anything else is read. I therefore check `Last`, `Min`, `Mean` and `P95` on the values already fetched into `t`, and `ExceptionsOf(2)` as well.

The mode tests need one small change in the fixture. `Read` sends the request and then runs the event loop until nothing is waiting, so a test cannot act while the request is outstanding. I split the sending part off as `Ask` and let `Read` call it. The arguments of the request and the 8,000 ms limit of the wait stay as they are, so existing callers of `Read` get the same behaviour. Calling `Ask` through `ASSERT_NO_FATAL_FAILURE` keeps a refused request from running into the wait.

For the closed link, the slave stays silent and the response timeout is 8,000 ms, longer than the default 5,000 ms limit of `WaitUntil`. The test first waits until the slave has seen the request, and only then calls `Close()`. This way the request has demonstrably gone out, and a timeout cannot plausibly come first. The observer interface says that a link closed by the user ends the wait as `LinkClosed`, so I expect one closed wait, no timeout, no error and nothing timed. The fixture's teardown calls `Close()` a second time, which should be harmless, since that method is documented to always end in the closed state.

For the late answer, the timeout is 200 ms and the slave waits 350 ms before its first answer. The modes without a transaction identifier hold a guard time of half the timeout, which here ends nominally at 300 ms. The answer thus normally arrives when the line is idle. If a loaded machine shifts the timing and it arrives during the guard time, the drop reason is still `Late`. The 150 ms between timeout and answer leaves room for a timer that fires late.

The exact number of late drops is the one thing I do not fix. Between requests the master reports one drop per batch of bytes, and a serial answer may arrive in more than one batch. The test therefore waits for at least one late drop, runs the event loop for another 50 ms, and then checks that the total equals the late figure. This still excludes the other two reasons. A following read must be accepted, which leaves 2 requests, 1 timeout, 1 accepted answer and exactly 1 timed answer.

In the existing run of known faults, two more expectations fit beside the drop checks. With `kRounds` at 2, the total must be 2, which also rules out filtered frames, and there must be no closed waits, since the link stays open throughout. Both follow from the script, because each round contains a single `OtherFunction` answer and never closes the connection.

I considered driving the reconnect figures through the master as well, with the slave closing the connection. That only applies to part of the modes and depends on the spacing between reconnect attempts, so it would need a test of a different shape. Direct observer calls are enough to show that the two counters are kept apart. The comment at the top also has to mention the new cases, because it serves as the list of what this test pins down.

@@ -4,7 +4,11 @@
 // - in all eight work modes against our scripted slave: a run with known numbers of answers,
 //   silences, bad checks, exceptions and answers that do not fit gives exactly those figures,
 //   and the requests counted are the requests the slave saw;
-// - every response time covers at least the slave's own delay before its answer.
+// - every response time covers at least the slave's own delay before its answer;
+// - every outcome, drop reason and reconnect result has a figure of its own, and only answers
+//   and exception replies are timed;
+// - in all eight work modes: a link closed during a wait is a closed wait and no timeout, and
+//   an answer after the timeout is dropped as late and not timed.
 #include "fault_slave.h"
 #include "master/link_stats.h"
 #include "master/observer_fanout.h"
@@ -47,9 +51,66 @@
     EXPECT_TRUE(s.ExceptionCodes().empty());
     EXPECT_EQ(t.Count, 0u);
     EXPECT_EQ(t.Max, 0);
+    EXPECT_EQ(t.Last, 0);
+    EXPECT_EQ(t.Min, 0);
+    EXPECT_EQ(t.P95, 0);
+    EXPECT_DOUBLE_EQ(t.Mean, 0.0);
+    EXPECT_EQ(s.ExceptionsOf(2), 0u);
     s.RequestEnded(3, TRequestOutcome::Accepted, -1, 42);
     EXPECT_EQ(s.Times().P95, 42);
     EXPECT_EQ(s.Times().Min, 42);
+}
+
+TEST(LinkStats, EveryOutcomeAndDropReasonHasItsOwnFigure) {
+    using O = TRequestOutcome;
+    TLinkStats s;
+    // A different number of each, so that two figures mixed up cannot look right.
+    const std::vector<std::pair<O, int>> ends = {
+        {O::Accepted, 1},     {O::Exception, 2},     {O::Timeout, 3},
+        {O::CheckFailure, 4}, {O::LengthFailure, 5}, {O::LinkClosed, 6},
+    };
+    for (const auto& [outcome, count] : ends) {
+        const bool answer = outcome == O::Accepted || outcome == O::Exception;
+        for (int i = 0; i < count; ++i) {
+            s.RequestSent(3, 1, -1, {});
+            s.RequestEnded(3, outcome, outcome == O::Exception ? 2 : -1, answer ? 10 : 5000);
+        }
+    }
+    const std::vector<std::pair<TDropReason, int>> drops = {
+        {TDropReason::Late, 2}, {TDropReason::Filtered, 3}, {TDropReason::NotFitting, 4}};
+    for (const auto& [reason, count] : drops) {
+        for (int i = 0; i < count; ++i) {
+            s.FrameDropped(reason);
+        }
+    }
+    s.Reconnected(true);
+    s.Reconnected(false);
+    s.Reconnected(false);
+
+    EXPECT_EQ(s.Requests(), 21u);
+    EXPECT_EQ(s.Accepted(), 1u);
+    EXPECT_EQ(s.Exceptions(), 2u);
+    EXPECT_EQ(s.Timeouts(), 3u);
+    EXPECT_EQ(s.CheckFailures(), 4u);
+    EXPECT_EQ(s.LengthFailures(), 5u);
+    EXPECT_EQ(s.ClosedWaits(), 6u);
+    // Every request ended in one of these ways, and in one only.
+    EXPECT_EQ(s.Answers() + s.Timeouts() + s.Errors() + s.ClosedWaits(), s.Requests());
+    EXPECT_EQ(s.Dropped(TDropReason::Late), 2u);
+    EXPECT_EQ(s.Dropped(TDropReason::Filtered), 3u);
+    EXPECT_EQ(s.Dropped(TDropReason::NotFitting), 4u);
+    EXPECT_EQ(s.DroppedTotal(), 9u);
+    EXPECT_EQ(s.Reconnects(), 1u);
+    EXPECT_EQ(s.FailedReconnects(), 2u);
+    EXPECT_EQ(s.Times().Count, 3u); // the waits of 5,000 µs had no answer to time
+    EXPECT_EQ(s.Times().Last, 10);
+    EXPECT_EQ(s.Times().Max, 10);
+
+    s.Reset();
+    EXPECT_EQ(s.ClosedWaits(), 0u);
+    EXPECT_EQ(s.DroppedTotal(), 0u);
+    EXPECT_EQ(s.Reconnects(), 0u);
+    EXPECT_EQ(s.FailedReconnects(), 0u);
 }
 
 TEST(ObserverFanOut, ListenerRemovedDuringACallGetsNoMore) {
@@ -102,8 +163,12 @@
             << view.linkPane << " / " << view.errorPane;
         stats.Reset(); // as 建立连接 does
     }
+    // Makes the read only; Read() also waits for its end.
+    void Ask(int begin) {
+        ASSERT_TRUE(master->ReadRequest(2, 1, 0, begin, 2).Accepted);
+    }
     void Read(int begin) {
-        ASSERT_TRUE(master->ReadRequest(2, 1, 0, begin, 2).Accepted);
+        ASSERT_NO_FATAL_FAILURE(Ask(begin));
         ASSERT_TRUE(WaitUntil([&] { return !master->Waiting(); }, 8000));
     }
 
@@ -152,6 +217,8 @@
     EXPECT_EQ(stats.ExceptionsOf(3), 1u * kRounds);
     EXPECT_EQ(stats.Dropped(TDropReason::NotFitting), 1u * kRounds);
     EXPECT_EQ(stats.Dropped(TDropReason::Late), 0u);
+    EXPECT_EQ(stats.DroppedTotal(), 1u * kRounds);
+    EXPECT_EQ(stats.ClosedWaits(), 0u);
     EXPECT_EQ(stats.Errors(), 1u * kRounds); // the check or the length
     const TResponseTimes t = stats.Times();
     EXPECT_EQ(t.Count, 4u * kRounds); // answers and exception replies
@@ -168,6 +235,48 @@
     EXPECT_EQ(stats.Times().Count, 1u);
 }
 
+TEST_P(StatsModes, LinkClosedDuringAWaitIsNoTimeout) {
+    Start(
+        [](int, const SeenRequest&) {
+            SlaveAction a;
+            a.kind = SlaveAction::Silence;
+            return a;
+        },
+        8000);
+    Ask(0);
+    ASSERT_TRUE(WaitUntil([&] { return slave->Seen().size() == 1; }));
+    master->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !master->Waiting(); }));
+    EXPECT_EQ(stats.Requests(), 1u);
+    EXPECT_EQ(stats.ClosedWaits(), 1u);
+    EXPECT_EQ(stats.Timeouts(), 0u);
+    EXPECT_EQ(stats.Errors(), 0u);
+    EXPECT_EQ(stats.Times().Count, 0u);
+}
+
+TEST_P(StatsModes, LateAnswerIsDroppedAndNotTimed) {
+    constexpr int kLateMs = 350; // well after the timeout of 200 ms
+    Start(
+        [](int i, const SeenRequest&) {
+            SlaveAction a;
+            a.delayMs = i == 0 ? kLateMs : 0;
+            return a;
+        },
+        200);
+    Read(0);
+    EXPECT_EQ(stats.Timeouts(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return stats.Dropped(TDropReason::Late) > 0; }));
+    Pump(50); // a serial answer may come in more than one batch
+    EXPECT_EQ(stats.Times().Count, 0u);
+
+    Read(40);
+    EXPECT_EQ(stats.Requests(), 2u);
+    EXPECT_EQ(stats.Timeouts(), 1u);
+    EXPECT_EQ(stats.Accepted(), 1u);
+    EXPECT_EQ(stats.Times().Count, 1u);
+    EXPECT_EQ(stats.DroppedTotal(), stats.Dropped(TDropReason::Late));
+}
+
 INSTANTIATE_TEST_SUITE_P(EightModes, StatsModes, ::testing::ValuesIn(kModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
